Some compiled time-zone files count leap seconds in their transition times. The reader skips the leap-second table, so it reports those transitions late by the number of leap seconds inserted so far, although its results are meant to be seconds since 1970 UT. Please make transitions from such files come out in UT, still strictly ascending, so that they agree with the changes the footer rule adds. A table that starts before 1970, is out of order or jumps by more than one second should be refused with a TimeZoneError. Files without leap seconds must read as they do today.

The block reader takes the transition times straight from the file and stores them unchanged. At the end of the block it skips the leap-second records together with the indicator bytes, and the comment there says that nothing uses them. That is harmless for a file with a `leapcnt` of zero. It is wrong for a file that has leap-second records, because the transition times in such a file count each inserted second.

`TzifZone::times` is documented as seconds since 1970 UT, and `OffsetChange::ut` makes the same promise. `time_zone.cpp` and the summer time table tool both take the result of `zone_offsets`, so a shifted time would reach them without any sign that something is off. The error is at most some tens of seconds, which makes it easy to overlook. In a program that compares moments with offset changes, though, a wrong second is still a wrong answer.

Each record holds a time and a signed correction. The correction is the total in force from that time on, so a converted time is the counted time minus the correction of the last record at or before it. Before the first record nothing is subtracted. The corrections are cumulative, so one lookup per transition is enough and I don't need to sum anything.

Two real records show the effect. The first leap second, at the end of June 1972, is stored as 78796800 with correction 1, and the second, at the end of that December, as 94694401 with correction 2. A transition at UT 100000000 is therefore stored as 100000002. The present lines put 100000002 into `zone.times`. With the conversion, `to_ut` finds the second record, subtracts 2 and gives 100000000.

The boundary deserves the same care. Midnight UT on 1 July 1972 is 78796800, and a file that counts leap seconds stores it as 78796801, because 78796800 is the inserted second itself. The new code subtracts 1 from 78796801 and gets 78796800, which is right. `std::upper_bound` finds the first record later than the given time, so the record just before it is the one in force, including when the two times are equal.

Equality does have one consequence. UT has no number for the inserted second, so a counted time of 78796800 becomes 78796799, the same value as the second before it. Two transitions on those neighbouring seconds are distinct in the file and equal after conversion. The loop that reads the times promises a strictly ascending list, and I want to keep that promise. `drop_leap_seconds` therefore lets the later transition replace any earlier one that it meets or passes, and it removes the matching entry from `typeIndexes` as well.

The same rule covers a table that begins partway through history, where the first record already carries a correction such as 27. I accept such a table, since refusing it would reject a file that is readable today. A transition a few seconds before that first record keeps its counted value, and one just after it drops by 27, so their order could flip. Replacing the earlier entry keeps the list ascending in that case too.

I do the conversion inside `read_block` and not in `zone_offsets`. `TzifZone` has no field for leap seconds, and its header comment already says that the times are UT, so the data should be correct by the time the struct is filled. Converting later would also leave a caller that reads `zone.times` directly with counted values. The conversion has to wait until the end of the block, because the records come after the transitions, the local types and the names.

Another way would be to refuse any file with a nonzero `leapcnt`. That is shorter, but it turns a file that the reader can interpret into an error, and all the information for a correct result is in the block. The conversion costs one binary search per transition. For a file without records, `to_ut` returns its argument, the times stay strictly ascending, and `drop_leap_seconds` writes each entry back to its own position.

The table needs some validation before I search it. The lookup relies on ascending records, so a record that isn't later than the one before it raises `TimeZoneError`. A negative record time does too, because the format starts leap seconds no earlier than 1970. Neighbouring corrections may differ by at most one second. A difference of zero is allowed, since newer files can end with a record that only marks when the table expires, and such a record repeats the previous correction.

These checks apply to both sections, because the 32-bit and the 64-bit section go through the same `read_block`. A file with a broken table in its 32-bit section is thus refused even though the second result replaces the first. I accept that, because the order check on the transition times already works the same way in both sections. The records differ only in the width of their time, so I give `Bytes` a `time` function that picks 4 or 8 bytes, and the transition loop uses it as well.

The footer rule benefits without any new logic. `zone_offsets` adds a rule change only if `change.ut > lastExplicit`, and the rule's times are UT. With a counted last transition, that comparison mixes two scales. Once both sides are UT, the rule's own copy of the last transition compares equal and is left out. I extend the comment there, since the condition now relies on this.

The remaining bytes of the block still have to be consumed exactly, or the header of the 64-bit section would be read from the wrong position. The constructor of `LeapSeconds` reads `timeSize` plus 4 bytes per record, which matches the product in the present `take` call. After it, only `isstdcnt` and `isutcnt` bytes remain to be skipped. A cut-short table probably still ends in the cursor's own length error, because the record fields go through the same reading functions.

A test should build a small file with the two 1972 records and check that a stored 100000002 comes out as 100000000 and a stored 78796801 as 78796800. It should also place transitions at 78796799 and 78796800 and expect a single entry at 78796799 with the later type. Records out of order, a negative record time and a correction that jumps by 2 should each throw `TimeZoneError`, while a final record that repeats the previous correction should be accepted. The existing sample probably has no leap-second records, in which case its expectations hold as they are, but that should be checked.

@@ -3,11 +3,13 @@
  * rule, then into a list of offset changes. Bytes is a bounds-checked big-endian cursor over the
  * whole file. read_header and read_block run once for the 32-bit section and, when the version
  * byte is not zero, a second time for the 64-bit section that follows it. That second result
- * replaces the first. zone_offsets then lists the explicit transitions and extends them with the
+ * replaces the first. LeapSeconds takes the leap seconds that some files count out of the
+ * transition times. zone_offsets then lists the explicit transitions and extends them with the
  * footer rule's changes up to the end of a chosen year.
  */
 #include "data/tzif_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -37,6 +39,9 @@
     std::int64_t i64() { return static_cast<std::int64_t>(big_endian(take(8))); }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)[0]); }
+    // A moment as a data block stores it: 8 bytes in the 64-bit section, otherwise 4 bytes that
+    // are sign-extended to 64 bits through i32.
+    std::int64_t time(int timeSize) { return timeSize == 8 ? i64() : i32(); }
     std::string_view rest() const { return data_.substr(pos_); }
 
   private:
@@ -49,6 +54,71 @@
     std::string_view data_;
     size_t pos_ = 0;
 };
+
+// The leap-second table of one data block. A file compiled with leap seconds counts each inserted
+// second in its times, so they run ahead of the seconds since 1970 UT that TzifZone holds. Most
+// files have an empty table, and to_ut then returns its argument.
+class LeapSeconds {
+  public:
+    // Reads `count` records, each a time of timeSize bytes and a 4-byte correction.
+    LeapSeconds(Bytes& in, std::uint32_t count, int timeSize) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Record record;
+            record.at = in.time(timeSize);
+            record.correction = in.i32();
+            check_next(record);
+            records_.push_back(record);
+        }
+    }
+
+    // For example, with the records {78796800, 1} and {94694401, 2} the counted time 100000002
+    // is 100000000 in UT.
+    std::int64_t to_ut(std::int64_t counted) const {
+        // The record before the first later one is in force; a record applies from its own time
+        // on. UT has no number for an inserted second, which falls on the second before it.
+        const auto later = std::upper_bound(
+            records_.begin(), records_.end(), counted,
+            [](std::int64_t moment, const Record& record) { return moment < record.at; });
+        if (later == records_.begin()) return counted;
+        return counted - (later - 1)->correction;
+    }
+
+  private:
+    struct Record {
+        std::int64_t at = 0;          // on the file's own scale, leap seconds counted
+        std::int64_t correction = 0;  // total of all leap seconds up to and including this one
+    };
+
+    // Throws unless the record can follow those read so far.
+    void check_next(const Record& record) const {
+        if (record.at < 0 || (!records_.empty() && record.at <= records_.back().at))
+            throw TimeZoneError("TZif leap seconds start before 1970 or are out of order");
+        // The first correction may be of any size, because a table can leave out its early part.
+        if (records_.empty()) return;
+        // A step of 0 is no leap second: such a record marks the moment the table expires.
+        const std::int64_t step = record.correction - records_.back().correction;
+        if (step < -1 || step > 1)
+            throw TimeZoneError("TZif leap-second corrections jump by more than one second");
+    }
+
+    std::vector<Record> records_;
+};
+
+// Converts the transition times of a block to UT and keeps them strictly ascending. Transitions
+// around an inserted second can meet on one UT second; the later one then replaces the earlier.
+void drop_leap_seconds(TzifZone& zone, const LeapSeconds& leaps) {
+    size_t kept = 0;
+    for (size_t i = 0; i < zone.times.size(); ++i) {
+        const std::int64_t ut = leaps.to_ut(zone.times[i]);
+        while (kept > 0 && zone.times[kept - 1] >= ut) --kept;
+        // kept never passes i, so no entry is overwritten before it has been read.
+        zone.times[kept] = ut;
+        zone.typeIndexes[kept] = zone.typeIndexes[i];
+        ++kept;
+    }
+    zone.times.resize(kept);
+    zone.typeIndexes.resize(kept);
+}
 
 struct Header {
     char version = 0;
@@ -79,8 +149,9 @@
 TzifZone read_block(Bytes& in, const Header& h, int timeSize) {
     TzifZone zone;
     for (std::uint32_t i = 0; i < h.timecnt; ++i) {
-        // Version 1 times are 32-bit and are sign-extended to 64 bits through i32.
-        zone.times.push_back(timeSize == 8 ? in.i64() : in.i32());
+        // These are the file's own times. Leap seconds counted in them are taken out at the end
+        // of the block, because their table comes after the names.
+        zone.times.push_back(in.time(timeSize));
         // Equal neighbouring times are rejected too, so the list is strictly ascending.
         if (i && zone.times[i] <= zone.times[i - 1])
             throw TimeZoneError("TZif transitions are not in time order");
@@ -109,9 +180,10 @@
         const auto end = names.find('\0', at);
         zone.types[i].abbreviation = std::string(names.substr(at, end - at));
     }
-    // Leap-second records (a time plus a 4-byte correction each) and the indicator bytes are
-    // skipped; nothing here uses them.
-    in.take(static_cast<size_t>(h.leapcnt) * (timeSize + 4) + h.isstdcnt + h.isutcnt);
+    const LeapSeconds leaps(in, h.leapcnt, timeSize);
+    drop_leap_seconds(zone, leaps);
+    // The indicator bytes are skipped; nothing here uses them.
+    in.take(static_cast<size_t>(h.isstdcnt) + h.isutcnt);
     return zone;
 }
 
@@ -180,7 +252,8 @@
     const int fromYear = zone.times.empty() ? 1970 : year_of(lastExplicit);
     // The year of the last transition is computed again from the rule; only its changes after that
     // transition are kept. For example, with a last transition in March, that year's autumn change
-    // is added and the spring one is not.
+    // is added and the spring one is not. lastExplicit is UT without counted leap seconds, as
+    // change.ut is, so the rule's copy of the last transition compares equal and is left out.
     for (int year = fromYear; year <= lastYear; ++year)
         for (const auto& change : posix_tz_changes(*rule, year))
             if (change.ut > lastExplicit) offsets.changes.push_back(change);
